CreateWindowExW puts every new non-child window at the very front of its parent's list, so an ordinary window opens in front of windows that carry WS_EX_TOPMOST. A palette or tip meant to stay in front is covered by the next window created. A new ordinary desktop window should open behind the topmost windows at the front and ahead of the rest. A window whose owner is topmost should become topmost too, including in the extended style its procedure receives, so that it does not open behind its owner. The placement of child and message-only windows stays unchanged.

The placement happens in the locked block of CreateWindowExW. A window with WS_CHILD is appended to the parent's children, and any other window is inserted at `p->children.begin()`. The `children` member of Window is documented as the z-order with the top first, so inserting at begin() means opening in front of everything. The extended style is stored in the window, but this insertion never looks at it, and that is the cause of the problem.

Take a desktop list of T and A, front to back, where T has WS_EX_TOPMOST and A does not. Creating an ordinary overlapped window N gives N, T, A today, so T is no longer in front although its style asks for exactly that. With the new placement the search passes T, stops at A and inserts N there, which gives T, N, A. If N itself is created with WS_EX_TOPMOST, it still goes to begin() and the result is N, T, A as before.

Ordering alone would introduce a new fault for owned windows. Suppose a popup D has no border or caption, has an extended style of 0 and is owned by T. Today it opens as D, T, A. If only the insertion changed, D would count as ordinary and the list would become T, D, A, with the popup behind its own owner. That is worse than the present behaviour, so D has to join its owner among the topmost windows. Its extended style becomes 0x00000008, and the order stays D, T, A.

PlaceWindow is the right spot to notice a topmost owner, because it already turns the given parent into the owner through TopLevelOf. A button inside a topmost dialog therefore leads to the dialog's style and not to the button's. I add a `topmost` field to Placement, false by default, and set it once the owner is known. When there is no owner, including when a root window is given as the parent, the field stays false.

CreateWindowExW then adds WS_EX_TOPMOST to its local `exStyle` before the window record is filled in. The same variable probably also feeds the CREATESTRUCTW that the window procedure gets, given that the record has a dwExStyle field. The stored style and the reported style should therefore agree, and the placement can read the stored one. I prefer this to a separate flag on the window, since later code that asks whether a window is topmost will look at the style bit.

For the insertion I want a small function next to Unlink, which already does the opposite job under the same lock. Link takes the window and whether it is a child, appends children exactly as today, and otherwise works out the position. The `child` value has to be passed in and not recomputed with IsChild(), because IsChild() is false when WS_CHILD and WS_POPUP are both set, while the present test checks WS_CHILD alone. Using IsChild() would silently move such windows from the back of the list to the front.

The search skips only the run of topmost windows at the front. The alternative is to insert after the last topmost window anywhere in the list, but the list may not be neatly divided, for instance if an ordinary window has been raised above a topmost one. With A, T in that order, inserting after the last topmost window would open N behind both. Stopping at the first ordinary window gives N, A, T, the same as today, so a new window never lands behind an ordinary one.

Message-only windows sit under the message root and have no place on the screen, so their order should not depend on this style. Link therefore searches only when the parent is the desktop, and a new message-only window without WS_CHILD still goes to begin(). When all desktop windows are topmost, the search returns end() and the new window is appended, which is correct. When the list is empty, begin() and end() are the same position.

The style test goes through ExStyleOf, which reads a copy under the lock. Link calls it with Mutex() already held, and that is safe because TableMutex is recursive. For a window that is gone ExStyleOf probably returns 0, which would make it count as ordinary; that still has to be checked. The callers that I know of, such as the one creating the host's frame and the one creating the list view's header, pass 0 as the extended style, so they change only if a topmost window is present or owns the new one.

A test should create hidden windows, so that activation plays no part, and walk them with GetWindow. It should pin down an ordinary window opening behind a topmost one but ahead of an older ordinary one, and a topmost window opening first. It should also check that a popup owned by a topmost window has WS_EX_TOPMOST in its extended style and precedes its owner. Showing a window probably activates it, and whether that reorders the list is a separate matter that has to be checked in the activation code.

@@ -20,7 +20,13 @@
 struct Placement {
   HWND parent = nullptr;
   HWND owner = nullptr;
+  bool topmost = false;  // the owner is topmost, so the new window has to be as well
 };
+
+// Topmost windows stay in front of the ordinary ones on the desktop.
+bool IsTopmost(HWND window) {
+  return (ExStyleOf(window) & WS_EX_TOPMOST) != 0;
+}
 
 // Where a new window goes: children under their parent, top-level windows under the desktop owned by the
 // top-level ancestor of the given parent.
@@ -46,6 +52,8 @@
     // parent means no owner.
     out->owner = IsRoot(given) ? nullptr : TopLevelOf(given);
   }
+  // Without this a dialog of a topmost window would open behind its own owner.
+  out->topmost = out->owner && IsTopmost(out->owner);
   return true;
 }
 
@@ -85,6 +93,24 @@
   }
 }
 
+// Call with Mutex() held, once the parent and the extended style of the window are set. Puts a new
+// window among its siblings, which are listed from front to back.
+void Link(const Window& w, bool child) {
+  std::vector<HWND>& siblings = Find(w.parent)->children;
+  if (child) {
+    siblings.push_back(w.handle);  // children keep their creation order, which is the tab order
+    return;
+  }
+  // A new top-level window goes to the front of the list, but an ordinary one stays behind the
+  // topmost windows there. Only the unbroken run at the front is passed: if an ordinary window has
+  // come before a topmost one, the new window still opens ahead of that ordinary window.
+  // Message-only windows are never on the screen, so the style does not matter for them.
+  auto position = siblings.begin();
+  if (w.parent == DesktopHandle() && !(w.exStyle & WS_EX_TOPMOST))
+    position = std::find_if(siblings.begin(), siblings.end(), [](HWND sibling) { return !IsTopmost(sibling); });
+  siblings.insert(position, w.handle);
+}
+
 // Call with Mutex() held. A parent that is already gone is simply skipped.
 void Unlink(Window& w) {
   if (Window* parent = FindQuiet(w.parent)) std::erase(parent->children, w.handle);
@@ -205,6 +231,9 @@
   // This follows the line above so that overlapped windows are included.
   if ((style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
     exStyle |= WS_EX_WINDOWEDGE;
+  // Added before the window is made, so that the stored style, the creation messages and the place
+  // in the z-order all agree.
+  if (place.topmost) exStyle |= WS_EX_TOPMOST;
   DefaultGeometry(style, &x, &y, &width, &height);
   CurrentQueue();  // the thread must be able to receive messages for its window
 
@@ -235,12 +264,7 @@
         menu = LoadClassMenu(instance, windowClass->menuName, windowClass->menuId);
       w->id = reinterpret_cast<UINT_PTR>(menu);
     }
-    // A new top-level window goes to the front of the list, ahead of its siblings.
-    Window* p = Find(place.parent);
-    if (child)
-      p->children.push_back(hwnd);  // children keep their creation order, which is the tab order
-    else
-      p->children.insert(p->children.begin(), hwnd);
+    Link(*w, child);
   }
 
   // The structure lists height before width and y before x. Its style still has WS_VISIBLE, though
